The record button depends on its microphone check and its recorder always reporting back, and it can end up in a wrong state when they do not. A check that fails or is cancelled leaves the press with no visible result and no `pressHandled`. That press should raise the microphone alert and send a usage signal distinct from a denial. Two quick presses on a hidden recording sheet should leave it shown, not cancel each other out. A press that gets access should take down an alert still up. A recorder destroyed mid-recording should not leave the button busy.

`RecordButton::press` chains everything it does to the future that `m_check()` returns, through one continuation that takes a plain `bool`. Qt runs such a continuation only when the future delivers a value. If the future ends with an exception or is cancelled, the continuation is skipped and the exception travels into the future that `then` returns, which nobody keeps. The user presses the button and sees neither the sheet nor the alert.

The same lines promise more than that. The comment above `Q_EMIT pressHandled()` calls the signal the one sign that a press is fully dealt with, yet the signal sits inside the continuation that gets skipped. Anything that waits for it after a cancelled check waits forever. So I want both ways of ending without a value to become ordinary outcomes of a press.

The second problem is when the toggle is computed. The continuation calls `m_model.setRecorderShown(!m_model.recorderShown())`, so it reads the sheet's state when the answer arrives, not when the user pressed. Take a hidden sheet and two presses before the first answer, both of which get `true`. The first continuation sees `false` and sets `true`; the second sees `true` and sets `false`. The user double-clicks to open the sheet and it closes again at once.

Reading the state at the press fixes this without any bookkeeping. `show` is `!m_model.recorderShown()` taken before the check starts, and the continuation passes that value on. In the same example both presses capture `true`, so the sheet ends up shown. A press made after the first has been answered captures `false` and hides the sheet, so the deliberate toggle still works.

I considered ignoring a press while another is waiting. That needs a pending flag on the object, which has to be cleared on every path, including the ones that are skipped today. It also means that the ignored press either sends no `pressHandled` or sends it early. Capturing the intent lets both presses run to their end, each with its own usage signal and its own `pressHandled`, and a repeated request to show the sheet is harmless.

For the check itself, I turn its future into one of a small `Access` type with three values: allowed, denied and unanswered. The existing `bool` maps onto the first two, and `onFailed` and `onCanceled` map the other endings onto the third. `onCanceled` has to be there as well as `onFailed`, because a cancelled future without an exception does not reach a failure handler. The order suits both cases: a failure becomes a value in `onFailed` and passes through `onCanceled` untouched, while a plain cancellation passes `onFailed` and is caught next.

These mapping steps take no context object, so they may run on whichever thread finishes the check. That is safe because they only return an enum value and touch neither the button nor the model. Only the last step changes anything, and it keeps `this` as its context, so it runs on the button's thread as it does now and is still tied to the button's lifetime.

An unanswered check must not open the recording sheet, since nobody has confirmed that the microphone may be used. Raising the existing alert is the sensible response: it asks the user to make sure that microphone access is allowed, which is still the right thing to look at. Reporting the case under `App_Main_micRecording_denied` would mix broken checks with real refusals, however, so it gets `App_Main_micRecording_failed`. The two existing signal names stay exactly as they are, and each still goes out after the sheet or the alert has changed.

The allowed branch has a smaller gap: it never touches the alert. If one press raises the alert and a later one gets access, the sheet opens while `showAudioRecordingAlert` is still true. Taking the alert down before setting the sheet leaves the button with one consistent outcome. When no alert is up, the setter probably sees an equal value and emits nothing, so the usual press gains no extra signal.

The last weakness is the same kind of missing report, this time from the recorder. `followRecorder` already says that a recorder that is gone counts as not recording, and it checks `m_recorder` before reading the state. But the constructor connects it only to `stateChanged`, and a destroyed recorder does not send that. If the recorder is in state `recording` when it is deleted, `m_isRecordingInProgress` stays true. Connecting `QObject::destroyed` to the same slot closes this. A `QPointer` is already cleared when `destroyed` is emitted, so `inProgress` evaluates to false, differs from the stored true, and gets past the early return. If the recorder was idle, both values are false and the slot returns early.

Some limits remain on purpose. A check that never finishes still leaves its press open, because only a timeout could end it, and choosing one is a separate decision. A check that throws out of the call itself, before it returns a future, still throws out of `press` as it does now. The default check goes through `Permissions::isAllowed`, which reads the desktop's state on another thread, and whether it can fail in practice still has to be checked. The button accepts any check its creator supplies, though, so it should not rely on that.

A test should pin each outcome by waiting for `pressHandled`. A check whose promise is cancelled, and another that carries an exception, should both leave the sheet hidden, raise the alert and track `App_Main_micRecording_failed` once. For overlapping presses, the check should hand out futures that the test finishes itself: press twice, answer both with `true`, and expect the sheet shown and two `pressHandled` signals. A third press, answered with `true`, should then hide it.

Two more cases complete the picture. After a denied press, an allowed one should leave `showAudioRecordingAlert` false and the sheet shown. With a recorder in state `recording`, deleting it should turn `isRecordingInProgress` to false and send the change signal once. The allowed and denied presses that work today keep their signal names and results, so checks on them should hold without adjustment as long as they wait for the end of one press before starting the next.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions behind the main window's buttons. The plain functions change the model
  * or the settings at once, then send an analytics signal. RecordButton first waits for a
- * microphone check, and also reduces the recorder's many states to one flag.
+ * microphone check, which may also fail or be cancelled, and brings the press to an end in each
+ * of these cases. It also reduces the recorder's many states to one flag, and lets go of that flag
+ * when the recorder is destroyed.
  */
 #include "Screens/Main/Models/MainOperations.h"
 
@@ -12,6 +14,8 @@
 #include "Models/Settings/Settings.h"
 #include "Utilities/Analytics/Analytics.h"
 
+#include <QFuture>
+
 namespace MainOperations {
 
 namespace {
@@ -19,6 +23,39 @@
 void track(const char* name)
 {
     Analytics::instance().track(QString::fromLatin1(name));
+}
+
+// What a press of the record button learned about the microphone.
+enum class Access {
+    allowed,
+    denied,
+    // The check failed or was cancelled, so nothing is known.
+    unanswered,
+};
+
+// Turns the end of a microphone check into a value, also when it ends without one. A continuation
+// that takes the plain answer would be skipped then, and the press would never come to its end.
+// The steps run on whichever thread ends the check, so they touch nothing but their argument.
+QFuture<Access> accessFrom(QFuture<bool> check)
+{
+    return check.then([](bool allowed) { return allowed ? Access::allowed : Access::denied; })
+        .onFailed([] { return Access::unanswered; })
+        .onCanceled([] { return Access::unanswered; });
+}
+
+// The usage signal of a press. A check without an answer has its own, so that it is not counted
+// as a refusal.
+const char* signalFor(Access access)
+{
+    switch (access) {
+    case Access::allowed:
+        return "App_Main_micRecording_clicked";
+    case Access::denied:
+        return "App_Main_micRecording_denied";
+    case Access::unanswered:
+        break;
+    }
+    return "App_Main_micRecording_failed";
 }
 
 } // namespace
@@ -69,13 +106,17 @@
     if (m_recorder) {
         m_isRecordingInProgress = MainOperations::isRecordingInProgress(m_recorder->state());
         connect(m_recorder, &Recording::Manager::stateChanged, this, &RecordButton::followRecorder);
+        // A recorder destroyed while it records sends no last state change. The pointer is already
+        // cleared when this signal comes.
+        connect(m_recorder, &QObject::destroyed, this, &RecordButton::followRecorder);
     }
 }
 
 void RecordButton::followRecorder()
 {
     // Moves between two busy states change nothing here and send no signal. A recorder that is
-    // gone counts as not recording.
+    // gone counts as not recording, so losing it during a recording ends the busy state like any
+    // other end.
     const bool inProgress = m_recorder && MainOperations::isRecordingInProgress(m_recorder->state());
     if (inProgress == m_isRecordingInProgress)
         return;
@@ -85,18 +126,23 @@
 
 void RecordButton::press()
 {
+    // Toggles, so a press with the sheet up hides it again. The direction is settled now, by what
+    // the user sees: settled at the answer, a second press made before the first is answered would
+    // undo the first.
+    const bool show = !m_model.recorderShown();
     // The answer may come later; passing this as context runs the continuation on this object's
     // thread.
-    m_check().then(this, [this](bool allowed) {
-        if (allowed) {
-            // Toggles, so a second press hides the sheet again.
-            m_model.setRecorderShown(!m_model.recorderShown());
-            track("App_Main_micRecording_clicked");
+    accessFrom(m_check()).then(this, [this, show](Access access) {
+        if (access == Access::allowed) {
+            // An alert left from an earlier press no longer holds.
+            setShowAudioRecordingAlert(false);
+            m_model.setRecorderShown(show);
         } else {
+            // Without an answer the sheet stays as it is too: access is not confirmed.
             setShowAudioRecordingAlert(true);
-            track("App_Main_micRecording_denied");
         }
-        // Sent after either outcome, which makes it the one sign that a press is fully dealt with.
+        track(signalFor(access));
+        // Sent after every outcome, which makes it the one sign that a press is fully dealt with.
         Q_EMIT pressHandled();
     });
 }
